The information pop-up of a big picture has one of two fixed widths, picked from the length of its text alone. With a long caption in a low picture window, the wrapped text becomes taller than the window's client area, although there is often plenty of unused width beside it. The pop-up then cannot stay inside the window it belongs to. When its text would be too tall, the pop-up should use the free width of the window to save lines. Pop-ups that already fit, and those without a parent window, should keep today's size and place.

Show picks the width by looking at nothing but the text. A text below long_text, which is 150, gets narrow_width, and any other text gets wide_width, so the pop-up starts at 300 or 400 pixels. The text is wrapped once at that width, and the height follows as one more than the line count, times line_height_. Only after that does Show ask for the parent's client area, and it uses the area for nothing but the position.

That order is the cause of the problem. keep_inside can move a pop-up left and up, but it takes the size as given. If the pop-up is taller than the client area, no position keeps it inside. It probably ends up with its top above the window, because the move is upwards. The big picture window asks for a point 25 pixels above its bottom edge, so a pop-up of any length depends on being moved up.

Let me take an example with a line height of 15 and every character 7 pixels wide, and ignore the losses at blanks. A 1200-character text in a client area of 800 by 300 starts at a width of 400. The text is wrapped for 390 pixels, and wrap_text leaves more than 4 pixels free, so a line holds 55 characters. That gives 22 lines and a height of 345, which is 45 more than the client area has. Meanwhile about half of the window's 800 pixels of width is not used.

The width should therefore depend on the client area as well. I keep the two existing widths as starting points and widen only when the height does not fit. The area has to be read before the text is laid out, and its usable part is the area less a margin on each side. keep_inside has a default margin of 5 pixels. I give this value the name area_margin and pass it explicitly, so that sizing and placing cannot use different margins.

The wrapping, the one-line rule and the height now have to be computed for more than one width. They move together into lay_out_at_width, which returns the wrapped text with the pop-up's size. lay_out_in_area calls it for the starting width and then in steps of 20 pixels, until the height fits or the usable width is reached. Each try wraps the caller's text and not an earlier result. This matters because wrap_text treats existing line breaks as fixed, so wrapping an already wrapped text again would never save a line.

With the same example the usable room is 790 by 290. A width of 420 still gives 22 lines, 440 and 460 give 20, and 480 gives 19 lines with a height of 300, which is still too tall. At 500 a line holds 69 characters, so there are 18 lines and the height is 285. The search stops there, and keep_inside gets a pop-up that it can place inside the area.

A 120-character text in the same window starts at 300 and holds 40 characters per line. It has 3 lines and a height of 60 under the present lines. Under the new lines the first layout has the same values, 60 is below 290, and the loop does not run. A pop-up that fits at its starting width therefore keeps its size, its line count and its position.

Widening does not always help. If the same 120-character text is shown in a client area of 400 by 50, the room is 390 by 40. Every width up to 390 still gives 3 lines. A plain loop would end with a pop-up 390 pixels wide that is as tall as before, and the extra width would be of no use. For that reason a wider layout replaces the current one only if it has fewer lines, and here the pop-up stays 300 wide. The same check covers a caption whose lines end at its own line breaks.

A text can also be too long even at the full usable width. In that case the loop ends at that width, and the result is the layout with the fewest lines, at the narrowest tried width that gives this number. It is still too tall, but it never overlaps more than it does now. I considered a smaller font for this case. However, the painting would have to know which font was chosen, and that needs a new member in the header, so I leave the font alone.

Another possibility is to raise the two constants. That would make every pop-up of more than one line wider, including those that fit well today, and it would still ignore the window. Computing a width from the text's total area is also possible, but breaks at blanks make such an estimate unreliable, so it would need a correcting loop anyway. A few extra wraps per Show are cheap, because the measurer reads character widths from a table.

The one-line rule needs a closer look, because it sets the width to the widest line plus both margins. The text is wrapped at the width minus one margin of 10, and a line leaves at least 5 pixels free. The pop-up can therefore be up to 5 pixels wider than the width that was asked for. If that happens at the full usable width, it uses only half of the 10 pixels kept free in total, so the pop-up is still no wider than the client area. I keep the rule unchanged, because a cap would alter pop-ups that fit today.

Without a parent there is no area to fit into. Show then uses a default QRect, whose width and height are 0, so the usable width becomes negative. The loop condition asks for a width below the usable one, which is false at once, and the starting layout is kept. The move still goes to the exact point that the caller gave. A parent whose usable width is not above 300 or 400 also leaves the starting layout as it is, so the change never makes a pop-up narrower.

The helpers are file-local functions in the anonymous namespace, because the header stays as it is. left_margin is a protected member of the base class, so a free function cannot read it. Show passes it in a small ParagraphStyle together with the font and the line height. Show keeps its signature, and text_ and line_count_ are still set from the layout, so painting probably needs no change, since it works from these values and line_height_.

A test should show a long text in a wide, low parent and check that the pop-up is wider than 400 and that its height plus 10 is at most the client height. A second test should give a short text to a roomy parent and expect the same size as without a parent. A third should use a text made of explicit line breaks in a parent that is too low, and check that the width stays at 300. Real font metrics vary between platforms, so these tests should compare sizes with the client area and not expect exact line counts.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the marked-up information pop-up of a big picture, and opens the species' map
  * from its underlined locality. picture_information_text composes the text. Show wraps that text,
- * sizes the pop-up and places it inside the parent's client area. paint_canvas draws the wrapped
+ * sizes the pop-up, widening it when it would be too tall for the parent's client area, and places
+ * it inside that area. paint_canvas draws the wrapped
  * lines, and a mouse press that IsItemUnderMouse finds on the underline calls open_map. The map
  * window is made with the pop-up, held through a guarded pointer, closed whenever the pop-up hides
  * and deleted with it.
@@ -19,17 +20,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pemmaro {
 
 namespace {
 
-// Texts shorter than long_text characters get the narrow pop-up width; longer ones get the wide
-// one.
+// Texts shorter than long_text characters start at the narrow pop-up width, all others at the wide
+// one. A pop-up too tall for its parent is widened from there.
 constexpr int narrow_width = 300;
 constexpr int wide_width = 400;
 constexpr std::size_t long_text = 150;
 constexpr int locality_search_limit = 1000;
+// How much wider each further try is when the pop-up is too tall.
+constexpr int width_step = 20;
+// Kept free between the pop-up and each edge of the parent's client area.
+constexpr int area_margin = 5;
+
+// What the pop-up's text is laid out with.
+struct ParagraphStyle {
+    const DisplayFont& font;
+    int line_height;
+    int side_margin;
+};
+
+// The wrapped text and the size of the pop-up that shows it.
+struct PopUpLayout {
+    WrappedText wrapped;
+    QSize size;
+};
+
+// For example, a 120-character text wraps at 300 minus side_margin; a text that fits on one line
+// then shrinks the pop-up to its widest line plus both margins.
+PopUpLayout lay_out_at_width(std::string_view text, int width, const ParagraphStyle& style) {
+    PopUpLayout layout;
+    layout.wrapped = wrap_text(text, width - style.side_margin, style.font, text_measurer());
+    if (layout.wrapped.lines == 1)
+        width = layout.wrapped.widest + 2 * style.side_margin;
+    // The height leaves one line height beyond the wrapped lines.
+    layout.size = QSize(width, (layout.wrapped.lines + 1) * style.line_height);
+    return layout;
+}
+
+// Widens the pop-up step by step while it is too tall for the area and the area has width left. An
+// area no wider than the starting width, such as an empty one, leaves the starting layout.
+PopUpLayout lay_out_in_area(std::string_view text, QSize area, const ParagraphStyle& style) {
+    const int usable_width = area.width() - 2 * area_margin;
+    const int usable_height = area.height() - 2 * area_margin;
+    int width = text.size() < long_text ? narrow_width : wide_width;
+    PopUpLayout layout = lay_out_at_width(text, width, style);
+    while (layout.size.height() > usable_height && width < usable_width) {
+        width = std::min(width + width_step, usable_width);
+        PopUpLayout wider = lay_out_at_width(text, width, style);
+        // Width that saves no line is not taken.
+        if (wider.wrapped.lines < layout.wrapped.lines)
+            layout = std::move(wider);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -69,6 +121,8 @@
     delete map_.data();
 }
 
+// The parent's client area is read at each call, so both the size and the place of the pop-up suit
+// the window as it is now.
 void TPictureInfoForm::Show(QPoint position, const std::string& text, const Tlocality* locality,
                             const std::string& title, const Tspecies* species) {
     locality_ = locality;
@@ -77,19 +131,16 @@
     const DisplayFont& font = context_.fonts.normal();
     setFont(qt_font(font));
     line_height_ = line_height(text_measurer(), context_.fonts);
-    // For example, a 120-character text wraps at 300 minus left_margin; a text that fits on one
-    // line then shrinks the pop-up to its widest line plus both margins.
-    int width = text.size() < long_text ? narrow_width : wide_width;
-    const WrappedText wrapped = wrap_text(text, width - left_margin, font, text_measurer());
-    text_ = wrapped.text;
-    line_count_ = wrapped.lines;
-    if (line_count_ == 1)
-        width = wrapped.widest + 2 * left_margin;
-    // The height leaves one line height beyond the wrapped lines.
-    resize(width, (line_count_ + 1) * line_height_);
-    const QWidget* area = parentWidget();
+    const QWidget* owner = parentWidget();
+    // Without a parent, the area is empty and the pop-up keeps its starting width.
+    const QRect area = owner ? global_client_area(*owner) : QRect();
+    const ParagraphStyle style{font, line_height_, left_margin};
+    const PopUpLayout layout = lay_out_in_area(text, area.size(), style);
+    text_ = layout.wrapped.text;
+    line_count_ = layout.wrapped.lines;
+    resize(layout.size);
     // Without a parent, the pop-up stays exactly at the given point.
-    move(area ? keep_inside(position, size(), global_client_area(*area)) : position);
+    move(owner ? keep_inside(position, size(), area, area_margin) : position);
     invalidate_canvas();
     show();
     raise();
